The WebAssembly calls that take a machine number accept any integer and treat it as a machine, including the -1 that `bv_machine_named` returns for a name the core does not know. A caller that misses that -1 gets a catalogue, a clock or a TAP header for a machine that does not exist. `bv_catalogue_new` and `bv_tap_header` should return null for such a number, and `bv_machine_clock` should return 0. `bv_recording_new` should return null for a clock that is not above 0, so that this 0 is refused too. Valid machines and clocks must behave as today.

`bv_machine_named` ends by returning either the machine's number or -1, so the interface itself produces an integer that stands for no machine. The three calls that take a machine number, `bv_catalogue_new`, `bv_machine_clock` and `bv_tap_header`, each apply `static_cast<machine>(m)` and go straight on. The cast always succeeds, because `machine` is an enum class and its underlying type is int. The result for -1 is simply a `machine` value that equals none of the four enumerators.

What follows depends on how the core handles such a value. `timing_of` and `tap_header` take a `machine` and offer no way to report a bad one, so they probably assume it is valid. I would have to check what they do with a stray value, but no answer they could give would be meaningful. The mistake would then surface far from its cause, for example as wrong times in a catalogue or as a TAP header naming the wrong platform. The boundary where an int becomes a `machine` is the right place to refuse it.

The check can be a range test or a lookup. A test such as `m < 0 || m > 3` would repeat the size and order of the enum in this module, and it would go stale if a machine were added. `MACHINES` is declared as holding every machine, each with its `id`, so I search it for an entry whose `id` has the given number. The helper `machine_numbered` returns a pointer to that entry, or null. A pointer also avoids an uninitialised `machine` variable at each call site.

Each call then needs a failure value that its return type can carry. For `bv_catalogue_new` and `bv_tap_header` that is null. For `bv_machine_clock` it is 0, which no real machine's clock can be. I prefer these to falling back on the default PAL C64, because a fallback would hide the error and give plausible but wrong times. Throwing is no better, since these are `extern "C"` exports and the module may well be built without exception support.

Returning 0 has a consequence of its own. The clock of a machine is the natural argument for `bv_recording_new`, which today builds a `web_recording` from whatever double it receives. A 0 passed along would create a converter with no usable time base, and the error would be silent again. So `bv_recording_new` returns null unless `clock > 0`. I write the test as `!(clock > 0)` because that form also refuses NaN, whereas `clock <= 0` would let NaN through. It does not test for an infinite clock, which `bv_machine_clock` never produces.

Take the number -1. Under the present lines, `bv_tap_header(1000, -1)` asks `tap_header` for a header made on `static_cast<machine>(-1)` and returns a pointer to whatever comes back. Under the new lines it returns null before `header` is assigned, so a header handed out earlier stays intact. For the number 2, which is `vic20_pal`, the lookup finds that entry and passes on the same enumerator as the cast does now, so `bv_machine_clock(2)` should still give 1108405.

Callers need to know one thing about null. In WebAssembly it is address 0, and reading there does not trap, so JavaScript has to test the returned pointer before using it. The comment above each of the four functions therefore states its failure value. Nothing is allocated when a call refuses, so there is nothing to free. If a caller frees the null anyway, that should be harmless, provided the matching free functions simply `delete` their argument, which I would confirm.

A test should pass -1 and 4 to the three machine calls and expect null, 0 and null. It should also pass each number that `bv_machine_named` gives for a known name, and expect that machine's clock and a usable catalogue and header. For `bv_recording_new` it should expect null for 0, a negative clock and NaN, and a recording for 985248. One more check is worth having: a refused `bv_tap_header` call leaves the 20 bytes from the previous successful call unchanged.

@@ -78,6 +78,15 @@
 std::vector<std::uint8_t> header;
 std::string text;  // the last text handed out
 
+// The machine a number from the caller stands for, as bv_machine_named gives
+// it; null for a number that is no machine's, the -1 of an unknown name
+// among them.
+const machine_choice* machine_numbered(int number) {
+  for (const machine_choice& choice : MACHINES)
+    if (static_cast<int>(choice.id) == number) return &choice;
+  return nullptr;
+}
+
 const char* hand_out(std::string s) {
   text = std::move(s);
   return text.c_str();
@@ -132,9 +141,12 @@
 /// A catalogue timed at machine m's clock; with cells, its records carry
 /// their cells and CSV lines under the tape's path (size bytes in the input);
 /// with names, it keeps the names `brivane` lists, for bv_catalogue_listing.
+/// Null, with nothing to free, when m is not a machine's number.
 EMSCRIPTEN_KEEPALIVE web_catalogue* bv_catalogue_new(int m, int cells, int names, const char* tape,
                                                      std::size_t size) {
-  auto* c = new web_catalogue(static_cast<machine>(m), cells != 0, std::string(tape, size));
+  const machine_choice* timed_as = machine_numbered(m);
+  if (!timed_as) return nullptr;
+  auto* c = new web_catalogue(timed_as->id, cells != 0, std::string(tape, size));
   c->catalogue.keep_listed_names(names != 0);
   return c;
 }
@@ -253,9 +265,11 @@
   return machine_named(std::string_view(name, size), m) ? static_cast<int>(m) : -1;
 }
 
-/// A machine's clock, in Hz.
+/// A machine's clock, in Hz; 0 when m is not a machine's number, such as
+/// the -1 that bv_machine_named gives for an unknown name.
 EMSCRIPTEN_KEEPALIVE double bv_machine_clock(int m) {
-  return timing_of(static_cast<machine>(m)).clock;
+  const machine_choice* known = machine_numbered(m);
+  return known ? timing_of(known->id).clock : 0;
 }
 
 /// The machines as offered, the default first: a JSON array of {name, label}.
@@ -315,14 +329,20 @@
 }
 
 /// The 20 bytes in front of a TAP file of size pulse bytes made on machine
-/// m; valid until the next call.
+/// m; valid until the next call. Null when m is not a machine's number: the
+/// header given out before then stays as it was.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* bv_tap_header(std::size_t size, int m) {
-  header = tap_header(size, static_cast<machine>(m));
+  const machine_choice* made_on = machine_numbered(m);
+  if (!made_on) return nullptr;
+  header = tap_header(size, made_on->id);
   return header.data();
 }
 
 /// A recording to be turned into pulses, timed against the given clock (Hz).
+/// Null, with nothing to free, when the clock is not above 0, such as the 0
+/// that bv_machine_clock gives for a number that is no machine's.
 EMSCRIPTEN_KEEPALIVE web_recording* bv_recording_new(double clock) {
+  if (!(clock > 0)) return nullptr;  // NaN is refused too
   return new web_recording(clock);
 }
 
